The two round-trip tests for awkward trees each carry their own copy of the same work: both compare a map of expected names and contents with what was found, and both start the CLI on the same source and database with the same 60-second limit. The copies already differ in wording and structure, so a correction to one can easily miss the other. State the comparison and the way of running the CLI once, and have both tests use them. Keep every existing check. Failure messages may take one common wording, provided they still say which side failed and give names in hex.

Both tests end in the same kind of question: does a map from name to contents match another map exactly? The first test asks it of `e.rows` and `stored`, the second of `expected` and `files`. Each compares the sizes, looks up each expected name, compares the contents, and then walks the actual map for names that nobody expected. That is one algorithm written twice, and nothing in either copy depends on whether the names come from a database or from a directory.

The copies have also drifted apart. The first uses `continue` after a missing name and `EXPECT_TRUE` for the contents, while the second uses an `if`/`else if` chain with `ADD_FAILURE`. The size check passes the expected size first in one test and second in the other. The messages are "no row for", "wrong contents for" and "unexpected row" on one side, and "not extracted:", "other contents:" and "unexpected:" on the other. None of these differences carries meaning, yet a reader has to compare the loops to find that out.

Starting the CLI is repeated in the same way. Three calls to `RunCliChild` pass the same source, the same database and `std::chrono::seconds(60)`, and the only thing that varies is whether `extraArgs` holds "verify". The extract step spells out the same 60 seconds a fourth time. If the limit has to grow for a slow machine, four places must change together.

I put the comparison into a free function, `ExpectSameContents`, which takes the expected map, the actual map and a short text saying what the maps hold. A fixture method would work as well, but the comparison needs no fixture state, and a free function makes that plain. The function uses only non-fatal failures, as both loops do now, so one run still reports all differences instead of stopping at the first.

The descriptive text matters because an `ADD_FAILURE` inside a shared function reports the line in that function, not the line of the test that called it. With "stored rows" or "extracted files" at the front of each message, the side that failed is clear without a stack of traces. `SCOPED_TRACE` at each call would also do this, but it needs an extra statement per caller and could be forgotten, whereas a parameter cannot.

It is tempting to replace all of this with a single `EXPECT_EQ` on the two maps. I decide against that because gtest would then print the maps. Names here need not be printable, and contents can be large, so a mismatch could flood the output and still be hard to read. The present loops avoid this by printing `Hex` of the name and leaving the contents out, and the shared function keeps that behaviour.

One check in the first test does not belong in the shared function. For each expected row it counts the rows whose `hex(ResourceName)` matches and expects exactly 1. This is not redundant: `RowsByName` keys rows by name, so two rows with the same name collapse into one map entry, and the map comparison alone would not notice the duplicate. I therefore keep the query in a small loop beside the call. The second test compares files and has no counterpart for it.

Taking the query out of the comparison changes one detail of a failing run. Today a missing row hits `continue`, so its count is never requested. With a separate loop, the count is requested for each expected name, and a missing row yields a second failure, 0 where 1 is expected. The test fails in either case, and the extra line confirms through SQL what the map lookup found. Adding a condition just to suppress it would not be worth the complexity.

Take an expected map with one name "a" and an empty `stored` map. The present lines report sizes 1 and 0 and then "no row for 61". The new lines report the same two sizes, then "stored rows: missing 61", and then the count mismatch. Now take an extracted tree that holds exactly the expected files plus one extra file "b". The present lines report the differing sizes and "unexpected: 62"; the new lines report the differing sizes and "extracted files: unexpected 62". When both maps are equal, neither version reports anything.

For running the CLI, I give the fixture a `RunCli` method, since it does need `m_source` and `m_database`. It takes the extra arguments as a vector that is empty by default, so `RunCli()` is an import and `RunCli({"verify"})` is a verify. `CliChildOptions` places `extraArgs` before the source and the database, which is exactly where "verify" goes today. The name `Run` would be a poor choice, because gtest's own `Test` class already has a member called that.

The extract call stays on `testing::RunToEnd`. Its arguments are the database and an output directory, not the source and the database, so forcing it through `RunCli` would require a special case. It shares only the time limit, which becomes the constant `kRunTimeout`. `RunToEnd` and `RunCliChild` both take milliseconds, and a constant in seconds converts implicitly without loss, so the limit stays at 60 seconds for each child. In the second test, the local reference `source` would have no use left and could trigger an unused-variable warning, so it goes, and extract names `m_database` directly. The first test still uses `source` for its digest, so its references can stay.

No new case is needed, because the set of conditions under which these tests fail is the same as before. What I would check by hand is that the shared function really can fail: a temporarily wrong expected content, a missing name and a surplus name should each turn both tests red with the right label. It is also worth confirming that the parameterised cases keep their names, which should follow since neither the suite nor the test names change.

@@ -269,6 +269,31 @@
 // Names the case in gtest's messages.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+// How long one run of the CLI may take; a run that hangs is killed then.
+constexpr std::chrono::seconds kRunTimeout(60);
+
+// Expects actual to hold exactly the names of expected, each with the same
+// contents. Every difference is reported, led by what (what the maps hold),
+// with the name in hex; contents are not printed, they can be large.
+void ExpectSameContents(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual,
+                        const std::string& what) {
+  EXPECT_EQ(expected.size(), actual.size()) << what;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": missing " << Hex(entry.first);
+    } else if (found->second != entry.second) {
+      ADD_FAILURE() << what << ": wrong contents for " << Hex(entry.first);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      ADD_FAILURE() << what << ": unexpected " << Hex(entry.first);
+    }
+  }
+}
+
 class AwkwardTreeTest : public ::testing::TestWithParam<TreeCase> {
  protected:
   // Builds the case's tree in src, with db/ for the database; skips the test
@@ -281,6 +306,14 @@
     ASSERT_FALSE(HasFailure()) << "the tree could not be built";
   }
 
+  // Runs the CLI on the case's tree and database to its end: an import, or
+  // the command that args names.
+  CliOutcome RunCli(const std::vector<std::string>& args = {}) const {
+    CliChildOptions options;
+    options.extraArgs = args;
+    return RunCliChild(m_source, m_database, options, kRunTimeout);
+  }
+
   TempTree m_tree;
   const std::string m_source = m_tree.Path("src");
   const std::string m_database = m_tree.Path("db/out.sqlite3");
@@ -293,8 +326,7 @@
   const Expectation& e = m_expected;
   const std::uint64_t before = TreeDigest(source);
 
-  const CliOutcome run = RunCliChild(source, database, CliChildOptions(),
-                                     std::chrono::seconds(60));
+  const CliOutcome run = RunCli();
   SCOPED_TRACE("log:\n" + run.out + "\nstderr:\n" + run.err);
   ASSERT_FALSE(run.timedOut) << "the run hung";
   EXPECT_TRUE(run.exited && run.status == e.exitStatus) << run.Describe();
@@ -309,19 +341,11 @@
   testing::DbReader probe(database);
   std::map<std::string, std::string> stored;
   for (const auto& row : probe.RowsByName()) stored[row.first] = row.second.data;
-  EXPECT_EQ(e.rows.size(), stored.size());
+  ExpectSameContents(e.rows, stored, "stored rows");
+  // RowsByName keeps one row per name, so a doubled row shows only here.
   for (const auto& row : e.rows) {
-    auto found = stored.find(row.first);
-    if (found == stored.end()) {
-      ADD_FAILURE() << "no row for " << Hex(row.first);
-      continue;
-    }
-    EXPECT_TRUE(found->second == row.second) << "wrong contents for " << Hex(row.first);
     EXPECT_EQ(1, probe.TryInteger("SELECT count(*) FROM Resources WHERE hex(ResourceName) = '" +
                                   Hex(row.first) + "'"));
-  }
-  for (const auto& row : stored) {
-    if (e.rows.count(row.first) == 0) ADD_FAILURE() << "unexpected row " << Hex(row.first);
   }
 }
 
@@ -337,16 +361,14 @@
 }
 
 TEST_P(AwkwardTreeTest, RoundTripsThroughExtractAndVerify) {
-  const std::string& source = m_source;
-  const std::string& database = m_database;
   const Expectation& e = m_expected;
-  const CliOutcome imported = RunCliChild(source, database, CliChildOptions(), std::chrono::seconds(60));
+  const CliOutcome imported = RunCli();
   ASSERT_TRUE(imported.exited && imported.status == e.exitStatus) << imported.Describe();
 
   const std::string out = m_tree.Path("out");
   std::string log, err;
-  ASSERT_EQ(testing::RunToEnd({testing::CliPath(), "extract", database, out}, &log, &err,
-                              std::chrono::seconds(60)),
+  ASSERT_EQ(testing::RunToEnd({testing::CliPath(), "extract", m_database, out}, &log, &err,
+                              kRunTimeout),
             0)
       << log << err;
 
@@ -356,22 +378,9 @@
   for (const auto& entry : TreeEntries(out)) {
     if (entry.second != "d") files[entry.first] = entry.second;
   }
-  EXPECT_EQ(files.size(), expected.size());
-  for (const auto& file : expected) {
-    auto found = files.find(file.first);
-    if (found == files.end()) {
-      ADD_FAILURE() << "not extracted: " << Hex(file.first);
-    } else if (found->second != file.second) {
-      ADD_FAILURE() << "other contents: " << Hex(file.first);
-    }
-  }
-  for (const auto& file : files) {
-    if (expected.count(file.first) == 0) ADD_FAILURE() << "unexpected: " << Hex(file.first);
-  }
-
-  CliChildOptions verify;
-  verify.extraArgs = {"verify"};
-  const CliOutcome verified = RunCliChild(source, database, verify, std::chrono::seconds(60));
+  ExpectSameContents(expected, files, "extracted files");
+
+  const CliOutcome verified = RunCli({"verify"});
   EXPECT_TRUE(verified.exited && verified.status == e.verifyStatus)
       << verified.Describe() << "\n" << verified.out << verified.err;
 }
